The release mapping has a defined answer for major versions above 11: kNewerRelease, plus a call to the process-wide unsupported-version reporter. These tests exercise neither, so a fault there would stay hidden until a new Windows major ships. Please cover such versions: the release they map to and its order against known releases, what the reporter is told and when, that versions with a known place are not reported, that the reporter can be replaced and removed, and that the edition is home. Tests must leave no reporter behind them.

The boundary test maps a table of versions and compares each result with its expected release. Its comment says that build 0xFFFFFFFF on major 10 expects the last major 10 release rather than kNewerRelease. That is the nearest it comes to an unsupported version. The highest major rows are the two for major 11, so the result for a major this code does not know is never asked for.

That result matters because it is the one that goes live without anybody touching the code. windows_version.h promises that an unknown major version gives kNewerRelease and goes to the reporter, and that logging installs a reporter which writes an error line and a throttled dump. If the mapping fell back to kPreXp, or handed over the numbers in the wrong order, the first sign would be on a real machine with a new Windows.

The ordering test has the same hole. It pins kNewerRelease to the value 26, but it maps only builds 22631 and 18362 of major 10. Nothing there shows that an unsupported version comes out later than a known one, and that is what a caller asking for at least a given release relies on.

To observe the reports I need something that installs itself and takes itself away again. SetUnsupportedVersionReporter takes a plain function pointer, so a capturing lambda or a bound member function is not an option. I therefore use a small class, ScopedReportRecorder, with a static function as the reporter and a static pointer to the one live object. The destructor passes null, which the header gives as the starting state.

A gtest fixture with SetUp and TearDown would do the same job, but the existing release mapping tests are plain TEST cases under a suite name that matches the function under test. gtest does not allow TEST and TEST_F in one suite, so a fixture would force me to convert or rename tests that are fine. A scoped object also lets a test choose where recording begins.

The header declares no way to read the installed reporter, so the recorder cannot put back a previous one. Null is the right value when nothing was installed. If the test program configures logging once at startup, that reporter would be gone after these tests, so it still has to be checked that no other test depends on it staying in place.

The recorder hands out its list through TakeReports, which also empties it. In the boundary loop this matters: if a known version were reported by mistake, a list that only grew would make every later row fail too. With the list taken after each row, only the offending row fails, and the message gives its version. This keeps the intent of the loop, which uses EXPECT so that one run shows every wrong row.

Take 12.7.30000 as an example. Under the present lines no row has this major, so a mapping that returned kWin11 for it would pass. Under the new lines the release must be kNewerRelease and exactly one report must arrive, with major 12, minor 7 and build 30000. These three numbers differ from one another, so swapped fields show up as a mismatch.

Take 10.0.22631 as the opposite example. It gives kWin11_22631 under the present lines and must still do so. The new lines also require that it produces no report. I put it between unsupported versions in a separate sequence, where the recorded list has to be 12.0.1, 13.0.2 and 12.0.3 in that order, with the versions on majors 10, 11 and 5 absent.

I keep the new table to majors above 11. The header's wording probably covers majors 7 to 9 as well, but no release carries those numbers, and the case that can really happen is a major after the known ones. The row with 0xFFFFFFFF in all three fields covers the far end, where a signed or narrowed value would go wrong.

Each report also carries log_site and dump_site, which the header describes as two fixed places by which crash reports group. The property worth pinning is that they do not vary with the version, so I compare the line and code_address of two reports for different versions. I do not assert particular line numbers, because any change in the implementation would move them. Nor do I compare the file or function names, since those are bare character pointers and the address already identifies the place.

The reporter setter needs its own test. After a second reporter is installed, the recorder must receive nothing more and the second one must be called once. After null is installed, neither may be called, and the mapping must still return kNewerRelease. The second reporter is a captureless lambda that counts in a static variable, and the test sets the counter to 0 first, so repeating the test in one process still works.

The edition is the other answer affected by an unsupported major. The header says home for anything but majors 5, 6 and 10, and the table already has a row for major 11 with product type 48. I add rows for major 12 with product types that mean professional, server and enterprise elsewhere, and rows with the version-record facts that decide on 5.2. All of them must give home. The failure message prints the suite, type and architecture but not the product type, so the first three major 12 rows would read alike. It therefore has to include the product type.

For ordering, I map 12.0.0 and require it to be greater than both 10.0.0xFFFFFFFF and 11.3.30000. A build of 0 is deliberate: it shows that the major decides, however small the build is. The comments at the top of the tests and above the tables have to say that reports are now recorded and that major 12 is covered. The existing rows and checks stay as strict as they are.

@@ -4,14 +4,16 @@
  * are tables: a loop feeds each row to the function under test and compares the result with the
  * row's last column, so a new value is covered by adding a row. The registry is replaced by
  * FakeValueReader, which answers from values set per case and records the names asked for, so a
- * test can check which values were read and in what order. No state passes from one test to
- * another.
+ * test can check which values were read and in what order. The reports of unsupported versions go
+ * to ScopedReportRecorder, which takes the reporter away again at the end of its scope, so no
+ * state passes from one test to another.
  */
 #include "base/win/windows_version.h"
 
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -25,11 +27,51 @@
   OsRelease release;
 };
 
+// Names a version in failure messages and in lists of reported versions.
+std::string VersionText(uint32_t major, uint32_t minor, uint32_t build) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." +
+         std::to_string(build);
+}
+
+// Installs itself as the process-wide reporter and keeps what it is told. At the end of its scope
+// it installs null, the state in which a process starts. Only one may exist at a time.
+class ScopedReportRecorder {
+ public:
+  ScopedReportRecorder() {
+    active_ = this;
+    SetUnsupportedVersionReporter(&Record);
+  }
+  ScopedReportRecorder(const ScopedReportRecorder&) = delete;
+  ScopedReportRecorder& operator=(const ScopedReportRecorder&) = delete;
+  ~ScopedReportRecorder() {
+    SetUnsupportedVersionReporter(nullptr);
+    active_ = nullptr;
+  }
+
+  // Returns the reports since the last call, oldest first, and forgets them.
+  std::vector<UnsupportedVersionReport> TakeReports() {
+    return std::exchange(reports_, {});
+  }
+
+ private:
+  static void Record(const UnsupportedVersionReport& report) {
+    active_->reports_.push_back(report);
+  }
+
+  // The reporter is a plain function pointer and carries no object along, so Record finds the
+  // recorder here.
+  static inline ScopedReportRecorder* active_ = nullptr;
+
+  std::vector<UnsupportedVersionReport> reports_;
+};
+
 // On major 10 a build between two boundaries belongs to the lower one: 20347 still gives
 // kWin10_19045, and 20348 is the first to give kServer2022. The rows for 5.3 and 6.4 expect the
 // same result as the highest minor number listed before them, and the build 0xFFFFFFFF expects the
-// last major 10 release rather than kNewerRelease.
+// last major 10 release rather than kNewerRelease. Every version in this table has a place, so
+// none of them may go to the reporter.
 TEST(MajorMinorBuildToVersion, MapsEveryReleaseBoundary) {
+  ScopedReportRecorder recorder;
   // Each known release at its first build and the build just below it, so a
   // shifted or swapped boundary shows.
   const VersionCase cases[] = {
@@ -88,7 +130,11 @@
   // row, each named by its version.
   for (const VersionCase& c : cases) {
     EXPECT_EQ(MajorMinorBuildToVersion(c.major, c.minor, c.build), c.release)
-        << c.major << "." << c.minor << "." << c.build;
+        << VersionText(c.major, c.minor, c.build);
+    // The reports are taken after each row, so a wrong one fails its own row and not the later
+    // ones.
+    EXPECT_TRUE(recorder.TakeReports().empty())
+        << VersionText(c.major, c.minor, c.build);
   }
 }
 
@@ -99,10 +145,107 @@
   EXPECT_LT(OsRelease::kWin10_18363, OsRelease::kWin10_19041);
   EXPECT_GE(MajorMinorBuildToVersion(10, 0, 22631), OsRelease::kWin10_19041);
   EXPECT_LT(MajorMinorBuildToVersion(10, 0, 18362), OsRelease::kWin10_19041);
+  // An unsupported version is later than the known ones even with a build of 0, so a caller that
+  // asks for at least a known release gets yes on it.
+  ScopedReportRecorder recorder;
+  const OsRelease unsupported = MajorMinorBuildToVersion(12, 0, 0);
+  EXPECT_GT(unsupported, MajorMinorBuildToVersion(10, 0, 0xFFFFFFFF));
+  EXPECT_GT(unsupported, MajorMinorBuildToVersion(11, 3, 30000));
   // Pins two of the numeric values, one in the middle and the last one: inserting an enumerator
   // before either shifts it and fails here, even where the order still holds.
   EXPECT_EQ(static_cast<uint32_t>(OsRelease::kWin10_19041), 16u);
   EXPECT_EQ(static_cast<uint32_t>(OsRelease::kNewerRelease), 26u);
+}
+
+// A major above 11 gives kNewerRelease whatever the minor and build are, even where the build is
+// one that major 10 knows, and each call makes one report with the numbers as they were passed.
+TEST(MajorMinorBuildToVersion, ReportsMajorsAboveEleven) {
+  // Most rows have three different numbers, so swapped fields show.
+  const VersionCase cases[] = {
+      {12, 0, 0, OsRelease::kNewerRelease},
+      {12, 0, 19041, OsRelease::kNewerRelease},
+      {12, 7, 30000, OsRelease::kNewerRelease},
+      {13, 1, 2, OsRelease::kNewerRelease},
+      {100, 10, 22000, OsRelease::kNewerRelease},
+      {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, OsRelease::kNewerRelease},
+  };
+  ScopedReportRecorder recorder;
+  for (const VersionCase& c : cases) {
+    const std::string version = VersionText(c.major, c.minor, c.build);
+    EXPECT_EQ(MajorMinorBuildToVersion(c.major, c.minor, c.build), c.release)
+        << version;
+    const std::vector<UnsupportedVersionReport> reports =
+        recorder.TakeReports();
+    EXPECT_EQ(reports.size(), 1u) << version;
+    // A loop rather than reports[0], so a missing report fails above without a read out of range.
+    for (const UnsupportedVersionReport& report : reports) {
+      EXPECT_EQ(report.major, c.major) << version;
+      EXPECT_EQ(report.minor, c.minor) << version;
+      EXPECT_EQ(report.build, c.build) << version;
+    }
+  }
+}
+
+// Known versions between the unsupported ones leave no trace in the reports, which arrive in the
+// order of the calls.
+TEST(MajorMinorBuildToVersion, ReportsInCallOrderAndSkipsKnownVersions) {
+  const VersionCase calls[] = {
+      {12, 0, 1, OsRelease::kNewerRelease},
+      {10, 0, 22631, OsRelease::kWin11_22631},
+      {13, 0, 2, OsRelease::kNewerRelease},
+      {11, 0, 0, OsRelease::kWin11},
+      {5, 1, 2600, OsRelease::kXp},
+      {12, 0, 3, OsRelease::kNewerRelease},
+  };
+  ScopedReportRecorder recorder;
+  for (const VersionCase& c : calls) {
+    EXPECT_EQ(MajorMinorBuildToVersion(c.major, c.minor, c.build), c.release)
+        << VersionText(c.major, c.minor, c.build);
+  }
+  std::vector<std::string> reported;
+  for (const UnsupportedVersionReport& report : recorder.TakeReports()) {
+    reported.push_back(VersionText(report.major, report.minor, report.build));
+  }
+  const std::vector<std::string> expected = {"12.0.1", "13.0.2", "12.0.3"};
+  EXPECT_EQ(reported, expected);
+}
+
+// Crash reports group by the two places, so these must not depend on the version. Their line
+// numbers are only compared with each other, since they move with the source.
+TEST(MajorMinorBuildToVersion, ReportsNameTheSamePlacesForEveryVersion) {
+  ScopedReportRecorder recorder;
+  MajorMinorBuildToVersion(12, 0, 1);
+  MajorMinorBuildToVersion(13, 4, 50000);
+  const std::vector<UnsupportedVersionReport> reports = recorder.TakeReports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].log_site.line, reports[1].log_site.line);
+  EXPECT_EQ(reports[0].log_site.code_address, reports[1].log_site.code_address);
+  EXPECT_EQ(reports[0].dump_site.line, reports[1].dump_site.line);
+  EXPECT_EQ(reports[0].dump_site.code_address,
+            reports[1].dump_site.code_address);
+}
+
+// Only the reporter installed last is told, and null stops the reports without changing the
+// release.
+TEST(SetUnsupportedVersionReporter, ReplacesAndRemovesTheReporter) {
+  ScopedReportRecorder recorder;
+  EXPECT_EQ(MajorMinorBuildToVersion(12, 0, 1), OsRelease::kNewerRelease);
+  EXPECT_EQ(recorder.TakeReports().size(), 1u);
+
+  // Static, because a lambda that becomes a function pointer cannot capture; set to 0 here, so
+  // that the test can run more than once in a process.
+  static int other_calls;
+  other_calls = 0;
+  SetUnsupportedVersionReporter(
+      [](const UnsupportedVersionReport&) { ++other_calls; });
+  EXPECT_EQ(MajorMinorBuildToVersion(12, 0, 2), OsRelease::kNewerRelease);
+  EXPECT_TRUE(recorder.TakeReports().empty());
+  EXPECT_EQ(other_calls, 1);
+
+  SetUnsupportedVersionReporter(nullptr);
+  EXPECT_EQ(MajorMinorBuildToVersion(12, 0, 3), OsRelease::kNewerRelease);
+  EXPECT_TRUE(recorder.TakeReports().empty());
+  EXPECT_EQ(other_calls, 1);
 }
 
 // The facts that a row leaves out keep their default of 0, so each row names only what matters to
@@ -174,7 +317,8 @@
 }
 
 // On major 5 the minor number picks the rule: 5.1 looks at the suite mask, 5.2 at the version's
-// product type, the architecture and the suite mask, and the other minors listed give home.
+// product type, the architecture and the suite mask, and the other minors listed give home. An
+// unsupported major has no rule and gives home whatever the other facts are.
 TEST(EditionFromFacts, UsesVersionRecordOnMajorFiveAndHomeElsewhere) {
   constexpr uint16_t kPersonal = 0x0200;
   constexpr uint16_t kHomeServer = 0x8000;
@@ -186,7 +330,8 @@
   // with architecture 9 is professional, and the same with architecture 0 is server. The
   // kHomeServer suite turns a server type into home but leaves the workstation on architecture 9
   // professional, so that check has to win over the suite. Product type 48, professional on majors
-  // 6 and 10, counts for nothing on 5.3, 4 and 11.
+  // 6 and 10, counts for nothing on 5.3, 4, 11 and 12. Two rows for 12 carry the facts that give
+  // professional and server on 5.2, which count for nothing there either.
   const EditionCase cases[] = {
       {{.major = 5, .minor = 1}, OsEdition::kProfessional},
       {{.major = 5, .minor = 1, .suite_mask = kPersonal}, OsEdition::kHome},
@@ -225,6 +370,20 @@
       {{.major = 5, .minor = 0}, OsEdition::kHome},
       {{.major = 4, .product_type = 48}, OsEdition::kHome},
       {{.major = 11, .product_type = 48}, OsEdition::kHome},
+      {{.major = 12, .product_type = 48}, OsEdition::kHome},
+      {{.major = 12, .product_type = 7}, OsEdition::kHome},
+      {{.major = 12, .product_type = 4}, OsEdition::kHome},
+      {{.major = 12,
+        .minor = 2,
+        .version_product_type = kWorkstation,
+        .processor_architecture = kAmd64},
+       OsEdition::kHome},
+      {{.major = 12,
+        .minor = 2,
+        .version_product_type = kServer,
+        .processor_architecture = kAmd64},
+       OsEdition::kHome},
+      {{.major = 0xFFFFFFFF, .product_type = 4}, OsEdition::kHome},
       {{.major = 7, .product_type = 4}, OsEdition::kHome},
   };
   for (const EditionCase& c : cases) {
@@ -233,7 +392,8 @@
     EXPECT_EQ(EditionFromFacts(c.facts), c.edition)
         << c.facts.major << "." << c.facts.minor << " suite "
         << c.facts.suite_mask << " type " << int{c.facts.version_product_type}
-        << " arch " << c.facts.processor_architecture;
+        << " arch " << c.facts.processor_architecture << " product type "
+        << c.facts.product_type;
   }
 }
 
